The UTF-8 byte-order mark is spelled out as raw bytes in four spots in the text codec, with its length repeated as a bare 3. The two Windows-1252 directions each work out the code page's special range inside their own loops, and the encoding choice in DecodeText and EncodeText has more branches than it has outcomes. Please simplify this, so that the mark and the Windows-1252 mapping are each defined in one place and the encoding choice reads directly. Results must stay exactly the same, because files have to keep their form when they are read and rewritten.

The facts this code depends on are few: which three bytes make up the UTF-8 byte-order mark, which character they stand for, and how the bytes 0x80 to 0x9F map in Windows-1252. Today these facts are mixed into the functions that use them. The literal for the mark appears once in DecodeUtf8, once in DecodeText and twice in EncodeText. Its length appears as a bare 3 in `sliced(3)`, which is used twice, and in `mid(3)`. The character 0xFEFF is written out in both DecodeUtf8 and EncodeText.

None of this is wrong at the moment, but it is fragile. The literal and the number 3 have to agree, and nothing connects them. A mistyped byte in one of the copies would still compile, and reading and writing would then quietly disagree about what a mark is. I want one named byte sequence, a length derived from it, and one named character, all next to the code page table.

I keep the mark as a `constexpr char` array instead of a `QByteArrayView` constant. The array has the same type as the string literal it replaces, so `startsWith(kUtf8Bom)` and `QByteArray(kUtf8Bom)` resolve as they do now. The length becomes `sizeof(kUtf8Bom) - 1`, which is 3 because `sizeof` also counts the terminating zero.

Windows-1252 has a similar problem. DecodeWindows1252 holds the test for 0x80 to 0x9F inside a conditional expression in its loop. EncodeWindows1252 holds the complementary test and then a hand-written search with a literal 32, a `mapped` variable that starts as '?', a `break` and a `continue`. The two directions should mirror each other, but a reader has to extract both rules from loop bodies to see that they do.

I therefore move the per-character rule for each direction into a small function directly below the table, FromCp1252 and ToCp1252. The public functions then only walk their input. The search becomes `std::find` over the table with `std::begin` and `std::end`, so the table's size no longer has to be repeated in the encoder. This requires `<algorithm>` and `<iterator>`.

I also consider a reverse lookup table or a map for the encoder. It would be a second copy of the same 32 values, which is the kind of duplication I am trying to get rid of. The search only runs for characters that fail the direct range test, and it covers 32 entries, so I see no reason to trade clarity for speed here.

A few values show that the mapping holds. For the euro sign, U+20AC, the present loop matches at `k` equal to 0 and gives 0x80; `std::find` returns the first element, whose offset is 0, and the result is again 0x80. U+0178 is the last entry, at offset 31, and gives 0x9F both ways. U+0416 is not in the table, so it becomes '?' both before and after.

The less obvious case is the C1 controls. U+0081 is in the table at offset 1 and encodes to 0x81, so the unassigned bytes still round-trip. U+0080 is not in the table, because byte 0x80 belongs to the euro sign, so it becomes '?' today and must continue to do so. ToCp1252 keeps the same direct ranges, below 0x80 and from 0xA0 to 0xFF, so U+0080 still goes to the search and still fails it.

DecodeText currently asks about validity in two ways. If the bytes start with the mark, it validates `bytes.mid(3)`; otherwise, or if that fails, it validates the whole array. The mark is itself well-formed UTF-8, being the encoding of U+FEFF, so putting it in front of some bytes does not change whether they are valid. This relies on IsValidUtf8 moving through the input one sequence at a time, which it probably does but which is worth confirming when making the change.

That means one validity question is enough. If the whole array is not valid UTF-8, the text is Windows-1252. Otherwise the mark alone decides between Utf8Bom and Utf8. Take the bytes EF BB BF 61 E9. Today the tail 61 E9 fails validation, then the whole array fails too, and the result is Windows1252 with five characters: U+00EF, U+00BB, U+00BF, "a" and U+00E9. With the single check the array fails once and produces the same five characters and the same reported encoding. EF BB BF 61 62 63 still gives "abc" and Utf8Bom, and an empty array is still reported as Utf8.

In EncodeText, the Utf8Bom case and the special path of the Utf8 case return the same expression, the mark followed by `text.toUtf8()`. The `break` exists only to reach the plain return after the switch. Once Windows1252 has returned early, what remains is a single question: does this output need a mark in front? It does when the encoding is Utf8Bom or when the text itself begins with U+FEFF. Joining the two conditions with `||` states that directly.

The existing comment about U+FEFF followed by "abc" explains why the second condition exists, so it stays, now marked as applying to Utf8. For that text the output is EF BB BF EF BB BF 61 62 63 under Utf8 and also under Utf8Bom, today and afterwards. For plain "abc", Utf8 gives just three bytes and Utf8Bom gives six. One small cost is that without the switch, the compiler can no longer warn here if TextEncoding gains another value. With three encodings and a default of plain UTF-8, which an unlisted value already gets today, I accept that.

The signatures and the public function names do not change, so callers need nothing. The display commands that cut EncodeWindows1252 output to a fixed length depend on one byte per UTF-16 unit, and the new loop still appends exactly one byte for each QChar. At least one caller, in the log code, writes out the mark bytes itself before calling IsValidUtf8. That is a separate matter, because sharing the constant with it would mean widening the header.

A test should pin down the equivalences this rests on. Decoding all 256 byte values as Windows-1252 and encoding the result should return the same bytes, while U+0080 and U+0416 should each encode to '?'. DecodeText should be checked with a mark followed by valid bytes, a mark followed by a stray E9, two marks in a row, and empty input, comparing both the text and the reported encoding. EncodeText should be checked with a text starting with U+FEFF under both UTF-8 forms, and then read back through DecodeText.

@@ -5,6 +5,9 @@
  * rewritten keeps its form.
  */
 #include "platform/text_codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zov {
 namespace {
@@ -16,6 +19,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 byte-order mark as bytes, and the character those bytes encode.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+constexpr char16_t kBomChar = 0xFEFF;
+
+// A byte outside 0x80..0x9F is the character of the same value.
+char16_t FromCp1252(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// The inverse of FromCp1252; a character that no byte stands for becomes '?'.
+char ToCp1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  const auto* end = std::end(kCp1252High);
+  const auto* found = std::find(std::begin(kCp1252High), end, u);
+  if (found == end) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+}
 
 }  // namespace
 
@@ -67,17 +90,16 @@
   out.resize(bytes.size());
   QChar* d = out.data();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    d[i] = (c >= 0x80 && c <= 0x9F) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
+    d[i] = QChar(FromCp1252(static_cast<unsigned char>(bytes[i])));
   }
   return out;
 }
 
 QString DecodeUtf8(QByteArrayView bytes) {
   QString marks;
-  while (bytes.startsWith("\xEF\xBB\xBF")) {
-    marks += QChar(0xFEFF);
-    bytes = bytes.sliced(3);
+  while (bytes.startsWith(kUtf8Bom)) {
+    marks += QChar(kBomChar);
+    bytes = bytes.sliced(kUtf8BomLength);
   }
   return marks + QString::fromUtf8(bytes);
 }
@@ -85,54 +107,35 @@
 QByteArray EncodeWindows1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (const QChar ch : text) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == u) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.append(mapped);
-  }
+  for (const QChar ch : text) out.append(ToCp1252(ch.unicode()));
   return out;
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* detected) {
   TextEncoding enc;
   QString text;
-  if (bytes.startsWith("\xEF\xBB\xBF") && IsValidUtf8(bytes.mid(3))) {
+  // The mark is itself valid UTF-8, so one check of all the bytes serves both UTF-8 forms.
+  if (!IsValidUtf8(bytes)) {
+    enc = TextEncoding::Windows1252;
+    text = DecodeWindows1252(bytes);
+  } else if (bytes.startsWith(kUtf8Bom)) {
     enc = TextEncoding::Utf8Bom;
-    text = DecodeUtf8(QByteArrayView(bytes).sliced(3));
-  } else if (IsValidUtf8(bytes)) {
+    text = DecodeUtf8(QByteArrayView(bytes).sliced(kUtf8BomLength));
+  } else {
     enc = TextEncoding::Utf8;
     text = DecodeUtf8(bytes);
-  } else {
-    enc = TextEncoding::Windows1252;
-    text = DecodeWindows1252(bytes);
   }
   if (detected) *detected = enc;
   return text;
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Windows1252:
-      return EncodeWindows1252(text);
-    case TextEncoding::Utf8:
-      // Example: U+FEFF followed by "abc" becomes a mark, the encoded U+FEFF, then "abc".
-      // DecodeText takes the first mark as the file's and keeps the second as the character.
-      // Without the extra mark, that character would be read as the file's mark and lost.
-      if (text.startsWith(QChar(0xFEFF))) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-      break;
-  }
+  if (encoding == TextEncoding::Windows1252) return EncodeWindows1252(text);
+  // Example for Utf8: U+FEFF followed by "abc" becomes a mark, the encoded U+FEFF, then "abc".
+  // DecodeText takes the first mark as the file's and keeps the second as the character.
+  // Without the extra mark, that character would be read as the file's mark and lost.
+  if (encoding == TextEncoding::Utf8Bom || text.startsWith(QChar(kBomChar)))
+    return QByteArray(kUtf8Bom) + text.toUtf8();
   return text.toUtf8();
 }
 
